SetClientCertificateTLS and SetServerCertificateTLS can fail halfway. When the certificate loads but its key is unreadable or does not match, the call returns NET_ERROR_TLS_BAD_CERTIFICATE, yet the new certificate already sits in the context and the earlier pair no longer works. Running out of memory can likewise leave remembered certificate and key names that do not belong together, also when settings are copied to another object. A failed call should leave the earlier credentials usable and remembered. An ASN1 certificate that replaces a PEM chain should also not keep the old intermediates. Result codes stay as they are.

LoadCertificate works directly on the live context. It calls SSL_CTX_use_certificate_chain_file or SSL_CTX_use_certificate_file, then SSL_CTX_use_PrivateKey_file, then SSL_CTX_check_private_key, and any failure among them gives NET_ERROR_TLS_BAD_CERTIFICATE. The result code is right, but it comes after the first call has already changed state->ctx. Nothing puts the earlier certificate back.

Take an object that has loaded a.pem with its own key and is then given b.pem with the key of a, both RSA. Under the present lines the chain call succeeds, so b's certificate replaces a's in the context, and OpenSSL drops the stored private key because it does not fit b. The key call then fails and the caller gets NET_ERROR_TLS_BAD_CERTIFICATE. state->certFile still says a.pem, while the context holds b's certificate without a key.

So the context and the remembered names disagree until the context is made again. An application that offers a choice of certificates and reports a wrong choice to its user loses a working setup through that wrong choice. The error gives no hint of this, because it reads as if the request had merely been refused.

The names have a smaller form of the same problem. state->certFile and state->keyFile are assigned one after the other once the context has changed. If the second assignment throws std::bad_alloc, the function returns DICOM_RESULT_NO_MEMORY with the new certificate name beside the old key name. CopySettings assigns its three strings in the same way, so a target can end up with a certificate name from the source and a key name of its own.

The cure is to separate reading from installing. I read the certificate, its intermediates and the key into a Credentials value that no context knows about, and I touch the context only when everything has been read. SSL_CTX_use_cert_and_key suits the last step, because it compares certificate and key first and then sets certificate, key and chain together. If it refuses, the context is as it was.

One alternative is to keep the file calls and restore the earlier pair after a failure, either by reloading the old files or by taking references to the old objects first. Reloading can itself fail if the files have changed, and it would ask for the old key's password again. Another is to load into a scratch SSL_CTX and move the result over, but that needs a second context with the same settings just to hold three objects. Reading the objects directly is shorter and has no rollback path to get wrong.

For PEM I keep the reading rules of the chain call. The first certificate goes through PEM_read_bio_X509_AUX, the others through PEM_read_bio_X509, and the loop ends when OpenSSL reports PEM_R_NO_START_LINE. That reason is the normal end of the file, so I clear it. Any other reason means that a later block is damaged, and then the load fails as it does today. The queue is cleared before the first read so that an old error cannot be mistaken for this one, and on a failure the errors stay in the queue, so GetErrorSecure can still say why.

The chain needs some care. A file with a single certificate has to leave Credentials::chain null and not an empty stack. OpenSSL treats any stack as a chain the application has chosen, and then it does not complete the chain from the trusted CAs. I therefore create the stack only when the first intermediate turns up. The override argument of 1 makes a null chain clear whatever chain the slot held before.

That last point also settles the ASN1 case. Suppose a.pem carries its certificate and one intermediate, and the next call names b.der with DICOM_TLS_FILETYPE_ASN1 and a separate RSA key file. Today SSL_CTX_use_certificate_file replaces only the certificate, so a's intermediate stays behind b and is sent with it. With the new lines ReadCertificate fills only the certificate, the chain is null, and the context ends with b alone. This is a visible difference for callers, and clearly the wanted one, since an ASN1 file holds a single certificate.

Encrypted keys have to keep working exactly as now. The file calls take the password callback and its user pointer from the context, so PasswordSource does the same instead of naming PasswordThunk directly. An OnCreateCTX override that registers its own password callback is thus still respected. One small difference in order remains: the key is now read before the context judges the certificate, so the password may be asked for even when the context then refuses that certificate.

For the names, LoadCertificate builds both strings in locals before it loads anything, and moves them into the state after the load has succeeded. A move allocates nothing, so no failure is possible between the context change and the last field. DICOM_RESULT_NO_MEMORY from the string copies now means that nothing has changed. CopySettings follows the same pattern with its three strings. The checks at the top of LoadCertificate keep their order, so an unreadable certificate still gives DICOM_RESULT_BAD_PARAMETER before a missing context gives NET_ERROR_TLS_FAILED.

MakeContext loads the remembered pair through LoadCertificate today, and it has to copy the names first because that function assigns to the strings its arguments would point into. The shared step now takes an SSL_CTX and remembers nothing, so MakeContext can pass the stored names directly. I keep the Readable test there, so that a remembered file that has since disappeared still yields DICOM_RESULT_BAD_PARAMETER. A failure in MakeContext still frees the new context, so in that path the staged loading changes nothing a caller sees.

The type argument keeps its meaning: IsAsn1 is true only for DICOM_TLS_FILETYPE_ASN1, and every other value is read as PEM. The signatures of both public setters stay, and the command-line tools and the C interface reach the same results through them. Where key is null, the key is still looked for in the certificate file, and the empty keyFile still records that.

A test should load a valid pair, then call the setter with a second certificate and the first one's key, and expect NET_ERROR_TLS_BAD_CERTIFICATE. After that SSL_CTX_check_private_key on GetCTX should still return 1, and SSL_CTX_get0_certificate should still give the first certificate. The same checks fit a damaged key file and a wrong password. A further test should load a PEM chain and then an ASN1 certificate of the same key type, and check with SSL_CTX_get0_chain_certs that no intermediate is left. A single-certificate PEM file should leave that chain null too, because an empty stack there would be easy to overlook.

@@ -2,11 +2,16 @@
 // and the parameters record, with certificates, trusted CAs and the
 // verification that the object asks for.
 #include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "net/net_core.h"
 #include "net/tls.h"
@@ -40,6 +45,37 @@
     return user ? static_cast<VDicomNet *>(user)->OnPrivateKeyPassword(buffer, size, writing) : 0;
 }
 
+// Frees what a load still holds when it ends. A context takes references of its own, so this is
+// right after a success as well as after a failure.
+struct OpenSslFree {
+    void operator()(BIO *file) const { BIO_free(file); }
+    void operator()(X509 *certificate) const { X509_free(certificate); }
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+    void operator()(STACK_OF(X509) *chain) const { sk_X509_pop_free(chain, X509_free); }
+};
+using FilePtr = std::unique_ptr<BIO, OpenSslFree>;
+using CertificatePtr = std::unique_ptr<X509, OpenSslFree>;
+using ChainPtr = std::unique_ptr<STACK_OF(X509), OpenSslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+
+// What the certificate and key files hold, read completely before any context sees it.
+struct Credentials {
+    CertificatePtr certificate;
+    // Null when there are no intermediates. An empty stack would count as a chain that the
+    // application chose, and OpenSSL would then not complete it from the trusted CAs.
+    ChainPtr chain;
+    KeyPtr key;
+};
+
+// The password callback for encrypted files. It is taken from the context, because an OnCreateCTX
+// override may have replaced PasswordThunk there.
+struct PasswordSource {
+    explicit PasswordSource(SSL_CTX *ctx)
+        : callback(SSL_CTX_get_default_passwd_cb(ctx)), user(SSL_CTX_get_default_passwd_cb_userdata(ctx)) {}
+    pem_password_cb *callback;
+    void *user;
+};
+
 // The old option word's meaning in OpenSSL 3: the workarounds are
 // SSL_OP_ALL; the versions it forbids are below the least one allowed.
 void ApplyOptions(SSL_CTX *ctx, uint32_t options) {
@@ -57,7 +93,46 @@
 }
 
 // Every value but ASN1 is read as PEM.
-int FileType(uint32_t type) { return type == DICOM_TLS_FILETYPE_ASN1 ? SSL_FILETYPE_ASN1 : SSL_FILETYPE_PEM; }
+bool IsAsn1(uint32_t type) { return type == DICOM_TLS_FILETYPE_ASN1; }
+
+// Reads the own certificate and then the intermediates, up to the end of the file.
+bool ReadPemChain(BIO *file, const PasswordSource &password, Credentials &credentials) {
+    // The end of the file is told from a damaged block by the last error in the queue, so no older
+    // one may be left there.
+    ERR_clear_error();
+    credentials.certificate.reset(PEM_read_bio_X509_AUX(file, nullptr, password.callback, password.user));
+    if (!credentials.certificate) return false;
+    while (CertificatePtr next{PEM_read_bio_X509(file, nullptr, password.callback, password.user)}) {
+        if (!credentials.chain) credentials.chain.reset(sk_X509_new_null());
+        if (!credentials.chain || !sk_X509_push(credentials.chain.get(), next.get())) return false;
+        // The stack owns it now.
+        next.release();
+    }
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) return false;
+    ERR_clear_error();
+    return true;
+}
+
+// A PEM file may carry the chain, own certificate first and then the intermediates; an ASN1 file
+// holds a single certificate. On a failure the reason stays in OpenSSL's queue.
+bool ReadCertificate(const char *name, uint32_t type, const PasswordSource &password, Credentials &credentials) {
+    FilePtr file(BIO_new_file(name, "rb"));
+    if (!file) return false;
+    if (!IsAsn1(type)) return ReadPemChain(file.get(), password, credentials);
+    credentials.certificate.reset(d2i_X509_bio(file.get(), nullptr));
+    return credentials.certificate != nullptr;
+}
+
+// Reads the private key, which in a PEM file may stand among certificates.
+bool ReadKey(const char *name, uint32_t type, const PasswordSource &password, Credentials &credentials) {
+    FilePtr file(BIO_new_file(name, "rb"));
+    if (!file) return false;
+    credentials.key.reset(IsAsn1(type)
+                              ? d2i_PrivateKey_bio(file.get(), nullptr)
+                              : PEM_read_bio_PrivateKey(file.get(), nullptr, password.callback, password.user));
+    return credentials.key != nullptr;
+}
 
 // Trust anchors from a PEM file; with them the peer must prove itself
 // (a server asks for and requires a client certificate) unless the
@@ -73,31 +148,46 @@
     return true;
 }
 
-// Loads a certificate and its key into the existing context. The names are remembered only after
-// both have loaded and match, so MakeContext can load the same pair into a later context.
+// Puts a certificate, its intermediates and its key into the context, all of them or none: the
+// files are read completely first, so a failure leaves the context's earlier credentials in place.
+// A null key means that the key lies in the certificate file.
+uint32_t LoadCredentials(SSL_CTX *ctx, const char *certificate, uint32_t type, const char *key) {
+    const PasswordSource password(ctx);
+    Credentials credentials;
+    if (!ReadCertificate(certificate, type, password, credentials) ||
+        !ReadKey(key ? key : certificate, type, password, credentials))
+        return NET_ERROR_TLS_BAD_CERTIFICATE;
+    // Compares certificate and key before it changes anything, so a mismatch shows up here instead
+    // of in a handshake. The last argument replaces what was set before; a null chain then clears
+    // the earlier certificate's intermediates.
+    if (SSL_CTX_use_cert_and_key(ctx, credentials.certificate.get(), credentials.key.get(),
+                                 credentials.chain.get(), 1) != 1)
+        return NET_ERROR_TLS_BAD_CERTIFICATE;
+    return 0;
+}
+
+// Loads a certificate and its key into the existing context and remembers their names, so that
+// MakeContext can load the same pair into a later context. After a failure both the context and
+// the names are as they were.
 uint32_t LoadCertificate(VDicomNet &net, const char *certificate, uint32_t type, const char *key) {
     if (Tls::Mode(net) != SECURE_MODE_TLS) return NET_ERROR_WRONG_MODE;
     if (!Readable(certificate)) return DICOM_RESULT_BAD_PARAMETER;
     TlsState *state = Tls::Existing(net);
     if (!state || !state->ctx) return NET_ERROR_TLS_FAILED;
-    const char *keyFile = key ? key : certificate;
-    // A PEM file may carry the chain, own certificate first and then the intermediates; an ASN1
-    // file holds a single certificate.
-    int loaded = FileType(type) == SSL_FILETYPE_PEM ? SSL_CTX_use_certificate_chain_file(state->ctx, certificate)
-                                                    : SSL_CTX_use_certificate_file(state->ctx, certificate, SSL_FILETYPE_ASN1);
-    // The pair check comes last because it compares what the two loads put in the context; a
-    // mismatch shows up here instead of in a handshake.
-    if (loaded != 1 || SSL_CTX_use_PrivateKey_file(state->ctx, keyFile, FileType(type)) != 1 ||
-        SSL_CTX_check_private_key(state->ctx) != 1)
-        return NET_ERROR_TLS_BAD_CERTIFICATE;
+    // The names are copied before the context changes, because the copies can run out of memory.
+    std::string certFile, keyFile;
     try {
-        state->certFile = certificate;
+        certFile = certificate;
         // An empty name records that the key lies in the certificate file; MakeContext turns it
         // back into null.
-        state->keyFile = key ? key : "";
+        keyFile = key ? key : "";
     } catch (const std::bad_alloc &) {
         return DICOM_RESULT_NO_MEMORY;
     }
+    if (uint32_t rc = LoadCredentials(state->ctx, certificate, type, key)) return rc;
+    // Moving a string allocates nothing, so the names follow the context without a failure between.
+    state->certFile = std::move(certFile);
+    state->keyFile = std::move(keyFile);
     state->certType = type;
     return 0;
 }
@@ -133,15 +223,19 @@
     if (!source) return;
     TlsState *target = State(to);
     if (!target) return;
+    // Only the string copies can throw. They are made aside, so that the target never holds one
+    // object's certificate name with another's key name.
+    std::string caFile, certFile, keyFile;
     try {
-        // The strings go first because only they can throw; the plain fields below are then still
-        // untouched.
-        target->caFile = source->caFile;
-        target->certFile = source->certFile;
-        target->keyFile = source->keyFile;
+        caFile = source->caFile;
+        certFile = source->certFile;
+        keyFile = source->keyFile;
     } catch (const std::bad_alloc &) {
         return;
     }
+    target->caFile = std::move(caFile);
+    target->certFile = std::move(certFile);
+    target->keyFile = std::move(keyFile);
     target->method = source->method;
     target->options = source->options;
     target->handshakeTimeoutMs = source->handshakeTimeoutMs;
@@ -197,8 +291,8 @@
     SSL_CTX_set_default_passwd_cb_userdata(ctx, &net);
     std::fill(std::begin(state->ciphers), std::end(state->ciphers), DICOM_TLS_SUITE_NONE);
     state->verifyMember = 1;
-    // Stored before the hook and the loaders run, because GetCTX, LoadCAFile and LoadCertificate
-    // all reach the context through the state.
+    // Stored before the hook and the CA step run, because GetCTX and LoadCAFile reach the context
+    // through the state.
     state->ctx = ctx;
     // An override may install a verify callback here, and the later steps keep it. It must not
     // hold on to the bare pointer, since an error below frees the context.
@@ -237,11 +331,11 @@
             rc = NET_ERROR_TLS_CA_FILE;
     }
     if (!rc && !state->certFile.empty()) {
-        // Copies, because LoadCertificate assigns to the very strings that these arguments would
-        // otherwise point into.
-        std::string certificate = state->certFile, key = state->keyFile;
-        rc = static_cast<int>(LoadCertificate(net, certificate.c_str(), state->certType,
-                                              key.empty() ? nullptr : key.c_str()));
+        // The names and the type are remembered already, so only the context changes here.
+        const char *certificate = state->certFile.c_str();
+        const char *key = state->keyFile.empty() ? nullptr : state->keyFile.c_str();
+        rc = Readable(certificate) ? static_cast<int>(LoadCredentials(ctx, certificate, state->certType, key))
+                                   : DICOM_RESULT_BAD_PARAMETER;
     }
     if (rc) {
         SSL_CTX_free(ctx);
@@ -255,6 +349,9 @@
 using vdicom::detail::Tls;
 using vdicom::detail::TlsState;
 
+// The client and the server call set the same credentials, since one context serves both roles.
+// When either fails, the credentials set before stay in use and are still the ones that a later
+// context gets.
 uint32_t VDicomNet::SetClientCertificateTLS(const char *certificate, uint32_t type, const char *key) {
     return vdicom::detail::LoadCertificate(*this, certificate, type, key);
 }
